The layout tests for the detail column leave several documented arrangements unmeasured. The mode bar's report test compares `fitsOneRow` with `oneRowWidth` but never looks at where the Save menu stands, and the layout is not measured with a width picker. The side-by-side test tries neither a trailing item whose own minimum exceeds the configured one nor texts taller than the leading item. An address row that is resized after it is shown should be covered too, with and without a display name. Please cover these cases, so that a regression in placement fails a test.

The mode bar part of the quality report test checks that `fitsOneRow` agrees with comparing `oneRowWidth()` to the bar's width, and that the narrowest column does not fit one row. Both are statements about arithmetic. If `ModeBarLayout::setGeometry` placed the Save menu on the wrong row, those two checks would still hold, because neither reads a widget's position.

The comment above those checks says that the bar takes two rows where one does not fit, "in this mode as in the others". The test runs in checks mode, and the layout documents that the width picker is hidden outside HTML mode. So what is measured there is the arrangement with two items, while the one with three items, which needs the most width, is not measured in that test.

For the real bar the cheapest improvement is to compare two rectangles in the bar's coordinates: the Save menu's and that of the checks mode button. They share a row exactly when the top of the Save menu is not below the bottom of the button. I expect that to equal `fitsOneRow` for the current width. It needs no pixel constants, so fonts and styles do not matter, and it applies at every width that the loop visits.

For the three-item arrangement I could switch the whole view to HTML mode, but that brings the HTML preview into a test that is only about geometry. I prefer to drive `ModeBarLayout` directly with plain widgets that have a known `sizeHint()`. A small `HintedWidget` does that. It states only an ideal size, which is all that the layout's documentation says it uses, and it keeps the numbers independent of the installed fonts.

I choose 200 by 28 for the mode picker, 100 by 24 for the width picker and 80 by 32 for the Save menu. With 12 between neighbours, one row needs 200 + 12 + 100 + 12 + 80 = 404, and 292 once the width picker is hidden. At 404 the height must be 32, the tallest item. At 403 it must be 28 + 10 + 32 = 70, with the Save menu starting at y = 38. The two-item pair 292 and 291 repeats the boundary, and that also shows that the hidden picker costs neither its width nor its gap.

In one row I can pin whole rectangles: the mode picker at the left and centred at y = 2, the width picker at x = 212 and y = 4, and the Save menu against the right edge. The row that is 900 wide matters here, since at exactly 404 a Save menu that merely followed the width picker would land in the same place as one held at the trailing edge. In two rows the documentation does not say plainly where the Save menu goes horizontally. I therefore check only that it is on the second row and clear of the width picker.

One detail needs care. A `QLayout` installed on a widget can take its default margins from the style, and I have not confirmed that `ModeBarLayout` clears them itself. The test sets the contents margins to zero explicitly, so the expected numbers hold whatever the constructor does.

The side-by-side test has three rows, at 440, 439 and 900. Its trailing label is a short wrapping text, so its own minimum width is probably well under the 240 configured as `trailingMinimum`. `SideBySideLayout` also promises to respect the trailing item's own minimum, and no present row lets that value decide. A layout that looked only at `trailingMinimum` would pass all three.

Giving the label a minimum width of 300 changes that. At 500 the label is offered 500 - 160 - 28 - 12 = 300, which is exactly enough, so the pair stands side by side. At 499 it is offered 299 and the items must stack, although 299 is far above 240. The check on the layout's `minimumSize()` has to follow, because it compares only 160 and the label's `minimumSizeHint()`. It now takes the largest of those two and the label's `minimumWidth()`, and for the rows that set 0 that is the same expectation as before.

The other promise that goes untested is the vertical centring of the leading item. In the present rows the short text is very probably lower than 160 pixels, so the layout is as tall as the leading item and its y is 0 whether it is centred or pinned to the top. Repeating the text forty times at width 440 makes the trailing column much taller than 160. I assert that precondition first, so that the row cannot quietly stop testing anything, and then expect the leading y to be half of the spare height, with one pixel allowed for rounding. In the stacked branch I also pin the leading item at the top left.

For the address rows, the gap is a widget that lives through a change of width. `HeaderAddressValue` recomputes its elision in `resizeEvent`, and a user dragging a splitter resizes the same widget. The other address tests probably build a fresh value per width, which would not notice a row that stays cut after it has room again. I resize one shown widget from half the address's width to twice that width plus 120 and back. When it is cut, I expect the full address in the tooltip and no mouse selection. When it is whole, I expect the exact text back and selection enabled.

The same loop runs with no display name as well. Then `nameLabel()` is documented by usage to be absent, and the height must be one line of the address font at both widths. Running both variants through the same steps is simpler than a second test, and it shows that elision does not depend on there being a name. I do not assert that the tooltip is empty when the address is whole, since I have no promise to that effect from the class comment.

No production code has to change, and the existing checks stay as strict as they are. The new expectations come from the documented behaviour of the classes, but the exact geometry still has to be checked by running the suite. I include `<algorithm>` for the three-way `std::max` and `<optional>` for the missing name, so that neither depends on another header to bring it in.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace postlark {
 namespace {
 
@@ -35,6 +38,16 @@
     // Maps only the top-left corner and keeps the widget's own size.
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
+
+/// A widget with nothing but an ideal size, to measure a layout independently of fonts.
+class HintedWidget final : public QWidget {
+public:
+    HintedWidget(QSize hint, QWidget* parent) : QWidget(parent), hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
 
 // Shows a detail view on its own, with the dark appearance. `QScrollArea::show()` is named
 // explicitly because the view's `show(message)` hides the base overload.
@@ -131,6 +144,10 @@
         // `fitsOneRow` must agree with comparing `oneRowWidth` to the bar's width. At the
         // narrowest column the bar must use two rows.
         EXPECT_EQ(bar->fitsOneRow(view->modeBar()->width()), bar->oneRowWidth() <= view->modeBar()->width());
+        // The widgets stand as the layout says: the Save menu beside the mode buttons or below them.
+        const QRect save = rectIn(view->modeBar()->saveMenu(), view->modeBar());
+        const QRect mode = rectIn(view->modeBar()->modeButton(MessageViewMode::checks), view->modeBar());
+        EXPECT_EQ(save.top() <= mode.bottom(), bar->fitsOneRow(view->modeBar()->width()));
         if (width == DetailColumn::minimumColumnWidth) {
             EXPECT_FALSE(bar->fitsOneRow(view->modeBar()->width()));
         }
@@ -241,15 +258,96 @@
     }
 }
 
+TEST(HeaderAddressValueTest, ResizingARowCutsItsAddressAndRestoresIt) {
+    const QString address = QStringLiteral("<carol.someone@example.org>");
+    const int addressWidth =
+        QFontMetrics(TextStyles::font(TextStyles::Style::callout)).horizontalAdvance(address);
+    for (const auto& name : {std::optional<QString>(QStringLiteral("Carol Someone")), std::optional<QString>()}) {
+        SCOPED_TRACE(name ? "with a name" : "without a name");
+        HeaderAddressValue value(name, address);
+        value.show();
+        const QLabel* label = value.addressLabel();
+        // One widget all the way, as when the column is dragged: cut, whole, cut again.
+        for (const int width : {addressWidth / 2, 2 * addressWidth + 120, addressWidth / 2}) {
+            SCOPED_TRACE(width);
+            value.resize(width, value.heightForWidth(width));
+            const bool cut = width < addressWidth;
+            EXPECT_EQ(value.isAddressElided(), cut);
+            EXPECT_EQ(label->text() == address, !cut);
+            EXPECT_EQ(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), !cut);
+            if (cut) {
+                EXPECT_EQ(label->toolTip(), PlainText::toolTip(address));
+            }
+            if (!name) {
+                EXPECT_EQ(value.nameLabel(), nullptr);
+                EXPECT_EQ(value.heightForWidth(width), label->fontMetrics().height()) << "one line";
+            }
+        }
+    }
+}
+
+TEST(ModeBarLayoutTest, OneRowWhereItFitsElseTheModePickerAboveTheRest) {
+    struct Row {
+        const char* name;
+        int width;
+        bool widthPicker;
+        bool oneRow;
+    };
+    // 200, 100 and 80 wide, 12 apart: 404 in all, and 292 without the width picker.
+    for (const Row& row :
+         {Row{"three, exactly enough", 404, true, true}, Row{"three, one short", 403, true, false},
+          Row{"three, wide", 900, true, true}, Row{"two, exactly enough", 292, false, true},
+          Row{"two, one short", 291, false, false}}) {
+        SCOPED_TRACE(row.name);
+        QWidget host;
+        auto* layout = new ModeBarLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* modes = new HintedWidget(QSize(200, 28), &host);
+        auto* widths = new HintedWidget(QSize(100, 24), &host);
+        auto* save = new HintedWidget(QSize(80, 32), &host);
+        if (!row.widthPicker)
+            widths->hide();
+        for (QWidget* item : {modes, widths, save})
+            layout->addWidget(item);
+        EXPECT_EQ(layout->oneRowWidth(), row.widthPicker ? 404 : 292);
+        EXPECT_EQ(layout->fitsOneRow(row.width), row.oneRow);
+        const int height = layout->heightForWidth(row.width);
+        EXPECT_EQ(height, row.oneRow ? 32 : 28 + 10 + 32);
+        host.resize(row.width, height);
+        layout->activate();
+        layout->setGeometry(QRect(0, 0, row.width, height));
+        if (row.oneRow) {
+            // Centred in the row, the Save menu at the trailing edge.
+            EXPECT_EQ(modes->geometry(), QRect(0, 2, 200, 28));
+            EXPECT_EQ(save->geometry(), QRect(row.width - 80, 0, 80, 32));
+        } else {
+            EXPECT_EQ(modes->y(), 0);
+            EXPECT_EQ(save->y(), 28 + 10);
+        }
+        if (row.widthPicker) {
+            EXPECT_EQ(widths->y(), row.oneRow ? 4 : 28 + 10 + 4);
+            EXPECT_LT(widths->geometry().right(), save->x());
+            if (row.oneRow) {
+                EXPECT_EQ(widths->x(), 200 + 12);
+            }
+        }
+    }
+}
+
 TEST(SideBySideLayoutTest, SideBySideWhereTheTrailingItemKeepsItsMinimumElseStacked) {
     struct Row {
         const char* name;
         int width;
         bool sideBySide;
+        int ownMinimum;
+        int repeats;
     };
-    // Leading 160 wide, 28 apart, 12 kept after, the trailing item at least 240: 440 in all.
+    // Leading 160 wide, 28 apart, 12 kept after, the trailing item at least 240: 440 in all. A
+    // trailing item that itself needs 300 raises that to 500.
     for (const Row& row :
-         {Row{"exactly enough", 440, true}, Row{"one short", 439, false}, Row{"wide", 900, true}}) {
+         {Row{"exactly enough", 440, true, 0, 1}, Row{"one short", 439, false, 0, 1},
+          Row{"wide", 900, true, 0, 1}, Row{"its own minimum", 500, true, 300, 1},
+          Row{"one short of its own minimum", 499, false, 300, 1}, Row{"tall texts", 440, true, 0, 40}}) {
         SCOPED_TRACE(row.name);
         QWidget host;
         auto* layout = new SideBySideLayout(
@@ -257,13 +355,16 @@
         auto* leading = new QWidget(&host);
         leading->setFixedSize(160, 160);
         auto* trailing =
-            new QLabel(QStringLiteral("A text that wraps onto several lines when it is narrow"), &host);
+            new QLabel(QStringLiteral("A text that wraps onto several lines when it is narrow ").repeated(row.repeats),
+                       &host);
         trailing->setWordWrap(true);
+        trailing->setMinimumWidth(row.ownMinimum);
         layout->addWidget(leading);
         layout->addWidget(trailing);
         // The layout's minimum width is whichever is wider: the leading item or the trailing
-        // label's own minimum.
-        EXPECT_EQ(layout->minimumSize().width(), std::max(160, trailing->minimumSizeHint().width()));
+        // label's own minimum, hinted or set.
+        EXPECT_EQ(layout->minimumSize().width(),
+                  std::max({160, trailing->minimumSizeHint().width(), trailing->minimumWidth()}));
         // The host is sized, the layout activated and its geometry set explicitly, so the child
         // positions are final before they are read.
         host.resize(row.width, layout->heightForWidth(row.width));
@@ -273,7 +374,14 @@
         if (row.sideBySide) {
             EXPECT_EQ(trailing->x(), 160 + 28);
             EXPECT_EQ(trailing->width(), row.width - 160 - 28 - 12);
+            // The leading item is centred beside texts taller than itself.
+            const int height = layout->heightForWidth(row.width);
+            if (row.repeats > 1) {
+                EXPECT_GT(height, 160);
+            }
+            EXPECT_NEAR(leading->y(), (height - 160) / 2, 1);
         } else {
+            EXPECT_EQ(leading->geometry().topLeft(), QPoint(0, 0));
             EXPECT_EQ(trailing->geometry().topLeft(), QPoint(0, 160 + 16));
             EXPECT_EQ(trailing->width(), row.width);
         }
